The sprite loader accepts a projectile or effect PNG only when its four frames lie side by side. Art exported with the same four frames stacked top to bottom is silently left out, so the run paints a plain shape although the pixels are all there. A stacked PNG of exactly one frame's width and four frames' height should load for every projectile kind and effect sheet and give the same frames, in top-to-bottom order, as the side-by-side form. Side-by-side art must load as it does today, other sizes must still be left out, and `cut_four_frames` must keep its contract for its other callers.

`read_projectile_sprites` loads each PNG with `load_image_asset_owned` and passes it to `cut_four_frames` with the frame size expected for that name. The result goes into the map only when the cut succeeds. The contract of `cut_four_frames` is strict: the image must be exactly four frame widths across and one frame height down. Everything else comes back as an empty optional, and the name is skipped.

That makes the direction of the strip a hidden requirement. A projectile frame is 16 x 16, so the accepted PNG is 64 x 16. A 16 x 64 PNG holds the same 1024 pixels and the same four pictures, yet it is treated like a damaged file. Nothing reports it either: the name is missing from the map, and `draw_projectile` returns false for it, as the comment in the loop says.

Stacking frames is an ordinary way to export an animation, and the size alone tells the two directions apart. With a frame width above zero, an image cannot be both one frame wide and four frames wide. The loader therefore needs no file name convention and no setting to choose between them, and no image can match both forms.

The obvious shortcut is to relax `cut_four_frames` itself, but I don't want that. Its declared contract says it returns nothing for any image that is not a horizontal strip, and the zone effects code calls it for its own textures. Accepting columns there would change what that caller gets for a tall image. The new acceptance belongs in the sprite loading path, with the public function left as strict as it is.

I also considered a general cutter that takes a layout and computes the left and top of each frame. It would work, but a column does not need it. In an image exactly one frame wide, the rows already run through frame 0, then frame 1, and so on, which is the order the map stores. The only work left is to turn R, G, B, A into B, G, R, A over the whole buffer.

That channel swap is what the two forms share. Today it sits in the innermost loop of `cut_four_frames`, as four `push_back` calls per pixel. I move it into `append_as_bgra`, which takes a span of source bytes. The horizontal cut calls it once per row of a frame, with `start` and `row_bytes` as the subspan, and the column cut calls it once for the whole image. Both forms then get the same byte order from the same lines.

The helper steps by four and reads up to `offset + 3`, so its input must be a whole number of pixels. In the horizontal cut, `row_bytes` is four times the frame width. In the column cut, the exact size check runs before the helper is called. I state the requirement in the helper's comment instead of testing for it again inside the loop.

`cut_column` makes its own checks. It refuses a zero frame width or height, a width other than one frame, a height other than four frames, and a byte count that does not match. The height is computed as `u64`, so multiplying by `FX_FRAME_COUNT` cannot wrap and let a short image through. The byte count matters because a `DecodedImage` carries its dimensions and its pixels as separate fields.

For a fireball PNG of 16 x 64, the present loop asks for a 64 x 16 strip, gets an empty optional and stores nothing. With the column path, the expected height is 16 * 4 = 64 and the expected size is 64 * 16 * 4 = 4096 bytes, so both match and 4096 bytes are stored. Frame 2, row 3 lies at (2 * 16 + 3) * 64 = 2240 in the source, and also at 2240 in the result. That agrees with the map's layout of 1024 bytes a frame and 64 bytes a row.

The side-by-side strip reaches the same place by another route. Its frame 2, row 3 starts at byte 896 of the source, as the comment in `cut_four_frames` works out, and it is appended after two whole frames and three rows, again at 2240. A source pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 in either form. Two PNGs holding the same pictures in the two directions therefore give equal vectors.

Effect sheets need the same treatment, because their loop has the same load, skip and cut steps. `root_vines` has frames of 24 x 20, so its column is 24 x 80 and holds 7680 bytes. This sheet is a useful check because its frames are not square: swapping width and height by mistake would pass unnoticed with 16 x 16 art but fail here. An image of 20 x 96 still matches neither form and stays out.

Both loops would otherwise repeat the choice between the two cuts, so I put loading and cutting together in `read_four_frames`. It returns an empty optional when the file cannot be loaded, tries `cut_four_frames` first, and falls back to `cut_column`. An existing strip succeeds at the first attempt and never reaches the new branch. The paths, the map keys and the loading order stay as they are, and each loop is left with a single condition.

A maintainer should expect two visible effects. The maps can now contain names that used to be absent, so the projectile count logged at start-up rises when stacked projectile art is present, and the drawers can show that art. Each file also still has exactly one accepted frame size. A 32 x 32 image has the same 4096 bytes as a projectile strip, but it is neither 64 nor 16 pixels wide, so it is still left out. The header comment on `FX_FRAME_COUNT` speaks of frames side by side, and its wording could be widened separately.

Tests should write the same four distinct frames as a row and as a column, read each through `read_projectile_sprites`, and compare the resulting vectors, once for a projectile and once for `root_vines`. The frames must differ from one another, and red must differ from blue, or an ordering or channel mistake would go unseen. A 32 x 32 projectile PNG should stay out of the map. A direct call of `cut_four_frames` with a 16 x 64 image should still return nothing, which pins the contract that the zone effects code depends on.

@@ -1,4 +1,5 @@
-// Projectile and effect sprites: loading the strips into set-once cells, and the per-frame drawers.
+// Projectile and effect sprites: loading the strips (four frames in a row or in a column) into
+// set-once cells, and the per-frame drawers.
 #include "client/render/projectile_fx.h"
 #include "model/ints.h"
 
@@ -54,6 +55,19 @@
 std::atomic<const ProjectileFrameMap*> g_projectile_frames{nullptr};
 std::atomic<const EffectSheetMap*> g_effect_sheets{nullptr};
 
+// Appends R, G, B, A pixels to `frames` in the back buffer's order B, G, R, A. The callers pass
+// whole pixels, so the size of `rgba` is a multiple of four.
+void append_as_bgra(std::vector<u8>& frames, std::span<const u8> rgba)
+{
+    for (std::size_t offset = 0; offset < rgba.size(); offset += 4) {
+        // R and B change places (source bytes 2, 1, 0, 3) to give B, G, R, A.
+        frames.push_back(rgba[offset + 2]);
+        frames.push_back(rgba[offset + 1]);
+        frames.push_back(rgba[offset]);
+        frames.push_back(rgba[offset + 3]);
+    }
+}
+
 // The frame playing at `rate` frames a second.
 u32 frame_at(float time, float rate)
 {
@@ -87,6 +101,40 @@
     // The caller has already checked that frames holds frame_size * FX_FRAME_COUNT bytes and
     // frame_at keeps frame below 4, so this subspan stays in range.
     return frames.subspan(frame * frame_size, frame_size);
+}
+
+// The counterpart of cut_four_frames for four frames stacked top to bottom: the same result, or
+// nothing when the image is not exactly frame_width x (4 * frame_height).
+std::optional<std::vector<u8>> cut_column(const DecodedImage& column, u32 frame_width, u32 frame_height)
+{
+    // Computed in 64 bits so that frame_height * 4 cannot wrap.
+    const u64 height = u64{frame_height} * FX_FRAME_COUNT;
+    if (frame_width == 0 || frame_height == 0 || column.width != frame_width || column.height != height ||
+        column.rgba.size() != height * frame_width * 4) {
+        return std::nullopt;
+    }
+    // An image one frame wide already holds its frames one after another, so only the channels
+    // change; with 16 x 16 frames, frame 2 row 3 is at (2 * 16 + 3) * 64 = 2240 before and after.
+    std::vector<u8> frames;
+    frames.reserve(column.rgba.size());
+    append_as_bgra(frames, column.rgba);
+    return frames;
+}
+
+// Loads the PNG at `path` and cuts it into four frames of the given size, whether they lie side
+// by side or one below the other. Nothing when the file is missing, undecodable or of any other
+// size.
+std::optional<std::vector<u8>> read_four_frames(std::string path, u32 frame_width, u32 frame_height)
+{
+    auto image = load_image_asset_owned(std::move(path));
+    if (!image) {
+        return std::nullopt;
+    }
+    // No image fits both forms: one is four frames wide, the other a single frame.
+    if (auto frames = cut_four_frames(*image, frame_width, frame_height)) {
+        return frames;
+    }
+    return cut_column(*image, frame_width, frame_height);
 }
 
 enum class Anchor { Feet, Centre };
@@ -152,13 +200,7 @@
             // Byte offset of this frame's row in the strip; with 16-pixel frames (strip width 64),
             // frame 2 row 3 starts at (3 * 64 + 32) * 4 = 896.
             const std::size_t start = (std::size_t{row} * width + std::size_t{frame} * frame_width) * 4;
-            for (std::size_t offset = start; offset < start + row_bytes; offset += 4) {
-                // R and B change places (source bytes 2, 1, 0, 3) to give B, G, R, A.
-                frames.push_back(strip.rgba[offset + 2]);
-                frames.push_back(strip.rgba[offset + 1]);
-                frames.push_back(strip.rgba[offset]);
-                frames.push_back(strip.rgba[offset + 3]);
-            }
+            append_as_bgra(frames, std::span<const u8>(strip.rgba).subspan(start, row_bytes));
         }
     }
     return frames;
@@ -168,24 +210,18 @@
 {
     ProjectileSprites sprites;
     for (const ProjectileLook& look : PROJECTILE_LOOKS) {
-        // A missing or undecodable file leaves this name out of the map, and draw_projectile then
-        // returns false for it.
-        auto image = load_image_asset_owned(std::string(root) + "/gfx/projectiles/" + std::string(look.name) + ".png");
-        if (!image) {
-            continue;
-        }
-        if (auto frames = cut_four_frames(*image, PROJECTILE_FRAME_SIDE, PROJECTILE_FRAME_SIDE)) {
+        // A missing, undecodable or wrongly sized file leaves this name out of the map, and
+        // draw_projectile then returns false for it.
+        if (auto frames = read_four_frames(std::string(root) + "/gfx/projectiles/" + std::string(look.name) + ".png",
+                                           PROJECTILE_FRAME_SIDE, PROJECTILE_FRAME_SIDE)) {
             sprites.projectiles.emplace(look.name, std::move(*frames));
         }
     }
     for (const EffectSheetSpec& spec : EFFECT_SHEETS) {
-        auto image = load_image_asset_owned(std::string(root) + "/gfx/fx/" + std::string(spec.name) + ".png");
-        if (!image) {
-            continue;
-        }
-        // Each sheet is cut by its own frame size from EFFECT_SHEETS, so a PNG of any other size
-        // is left out.
-        if (auto frames = cut_four_frames(*image, spec.frame_width, spec.frame_height)) {
+        // Each sheet is cut by its own frame size from EFFECT_SHEETS, so a PNG that is neither a
+        // row nor a column of four such frames is left out.
+        if (auto frames = read_four_frames(std::string(root) + "/gfx/fx/" + std::string(spec.name) + ".png",
+                                           spec.frame_width, spec.frame_height)) {
             sprites.effects.emplace(spec.name, EffectSheet{spec.frame_width, spec.frame_height, std::move(*frames)});
         }
     }
